Large blocks of the growing arrays are sized in whole huge pages and ask for huge pages, but nothing makes them start on a huge page boundary. A block that starts elsewhere holds one huge page fewer than its size suggests, and a block of a single huge page holds none, so much of the advice can be wasted. Large blocks should start on a boundary when they are first mapped and after they grow. Where no such place can be had, the block should still be obtained as it is today. Counts, block sizes and the handling of small blocks must not change.

The mapped branch of `GrowBlock` takes a new large block with a plain `mmap` of `newBytes` and grows an existing one with `mremap` and `MREMAP_MAYMOVE`. It then advises `MADV_HUGEPAGE` over the result. The constants say that a mapped block is sized in whole huge pages, with `kHugePage` at 2 MiB. No line says anything about where the block starts.

The start matters as much as the size. The kernel can back a range with a huge page only if the full 2 MiB, from one boundary to the next, lies inside the mapping. `mmap` with a null address promises alignment to an ordinary page and no more. Some kernels probably align large anonymous mappings by themselves, but the code should not depend on that.

Take a first mapping with `newBytes` of 2 MiB, and suppose that `mmap` returns 0x7f3a00201000, which is 4 KiB past a boundary. The block ends at 0x7f3a00401000. The only boundary inside it is 0x7f3a00400000, and just 4 KiB of the block follow that boundary. The block therefore contains no complete huge page, and the advice has no effect although the block was rounded up for it.

With the new code and the same start address, `mapAligned` takes 4 MiB. `bytesToBoundary` gives 0x1FF000 bytes, which are handed back at the front, and the remaining 0x1000 bytes are handed back at the end. The block runs from 0x7f3a00400000 to 0x7f3a00600000, which is exactly one huge page. The surplus is always one huge page in total, so the part after the block is `kHugePage - before`. That part is never empty, whereas the part before the block can be, and only the latter needs a check.

Growth has the same weakness. `GrowingArray` doubles its capacity, so a long stream takes a block through several sizes. An 8 MiB block that starts 4 KiB past a boundary holds three complete huge pages, not four. Aligning only the first mapping would not be enough, because `MREMAP_MAYMOVE` lets the kernel choose the new address and the boundary could be lost on the first move.

So `remapBlock` first tries `mremap` with no flags when the block already starts on a boundary. Growing in place keeps the start address, moves nothing and is the cheapest outcome. If the addresses behind the block are taken, the code reserves an aligned range and moves the block onto it with `MREMAP_FIXED`. The pages are still remapped and not copied, so growth keeps the property that made `mremap` attractive in the first place.

The reserved range is mapped with `PROT_NONE`. It exists only to hold the addresses until the move replaces it, so it needs no access and takes no memory for its pages. This is why `mapAligned` takes the protection as a parameter: a new block needs read and write access, while the reservation needs neither.

A failed move needs care. `mremap` with `MREMAP_FIXED` may already have unmapped the target range when it reports an error, and another thread could have mapped those addresses in the meantime. Unmapping the range again could then destroy memory that belongs to someone else. I leave the reservation alone in that case: at worst some address space stays occupied by pages that nobody can touch.

Alignment is a matter of speed, so it must not create new reasons to fail. `mapAligned` needs one huge page of address space more than the block itself, and under a tight limit that extra request can fail where the exact one succeeds. `mapBlock` therefore falls back to the same `mmap` call as today, and `remapBlock` falls back to the same `MREMAP_MAYMOVE` call. Only when the fallback fails too does `GrowBlock` see `MAP_FAILED` and throw `std::bad_alloc`.

A block that had to settle for an unaligned place is not stuck there. On its next growth `remapBlock` skips the attempt in place, because that would preserve the bad start, and looks for an aligned range straight away. If there still is none, the final `mremap` may grow the block in place or move it, as it does now.

I considered over-allocating and keeping the surplus, with the block starting somewhere inside its mapping. `FreeBlock` receives only the data pointer, the size and the `mapped` flag, so it would have no way to find the real start. Trimming both ends immediately keeps the pointer and the size an exact description of the mapping, and `munmap(data, bytes)` stays correct. `std::aligned_alloc` is no alternative either, since memory from it cannot be passed to `mremap` safely and growth would need a copy.

The preprocessor condition also has to change. It is written out three times, for `kMapLarge`, `GrowBlock` and `FreeBlock`, and the new helpers would need it a fourth time, now with `MREMAP_FIXED` as well. If the copies ever differed, a block could be mapped in one function and passed to `std::free` in another. I define `SESSION_MAPS_LARGE_BLOCKS` once, next to the include of `sys/mman.h`, and test that name everywhere. On a system without these calls the helpers do not exist and large blocks are not mapped, as before.

Callers notice nothing except the address. The signatures of `GrowBlock` and `FreeBlock` are unchanged, the advice still covers the whole block after each growth, and block sizes are not touched. For a short time a first mapping occupies 2 MiB of extra addresses, and a move occupies the new range in addition to the old one. Neither touches extra pages. Stretching in place may now succeed or fail separately from the move, which costs at most a few more system calls per growth, and doubling keeps growths rare.

A test on Linux should grow a block through `GrowBlock` from a small size past `kLargeBlock` and then through several doublings, using sizes from `BlockBytes`. After each step it should check that the earlier contents are intact and, where address space is plentiful, that the pointer is a multiple of 2 MiB. Holding a second large block at the same time makes a move more likely, though it cannot force one. The existing comparisons of rejection counts should pass unchanged, since no rule depends on where its data lies.

@@ -6,21 +6,82 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+// Large blocks are mapped where the system has every call and advice this takes.
+#if defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+#define SESSION_MAPS_LARGE_BLOCKS
 #endif
+#endif
 
 namespace session {
 
 namespace detail {
 
 namespace {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
+#if defined(SESSION_MAPS_LARGE_BLOCKS)
 constexpr bool kMapLarge = true;
 #else
 constexpr bool kMapLarge = false;
 #endif
 constexpr std::size_t kHugePage = std::size_t{2} << 20U;
-// From here on mapped, in whole huge pages: a block that has grown this far is likely to grow on.
+// From here on mapped, in whole huge pages and from a huge page boundary on where one can be had:
+// a block that has grown this far is likely to grow on.
 constexpr std::size_t kLargeBlock = kHugePage / 4;
+
+#if defined(SESSION_MAPS_LARGE_BLOCKS)
+// The bytes from `address` to the first huge page boundary at or after it.
+std::size_t bytesToBoundary(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `bytes` (whole huge pages) with `protection`, from a huge page boundary on; MAP_FAILED
+// where there is no room. Only a huge page that lies whole in a mapping can back it: a mapping
+// that starts off a boundary has one fewer than its size says, one of a single huge page none.
+// mmap promises no such boundary, so this takes a huge page more than asked for and gives back
+// what lies before and after the block.
+void* mapAligned(std::size_t bytes, int protection) {
+    void* const start = ::mmap(nullptr, bytes + kHugePage, protection,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return MAP_FAILED;
+    const std::size_t before = bytesToBoundary(start);
+    const std::size_t after = kHugePage - before;  // never 0
+    std::uint8_t* const block = static_cast<std::uint8_t*>(start) + before;
+    // Should the system not take them back, they cost addresses only: nothing touches them.
+    if (before > 0) (void)::munmap(start, before);
+    (void)::munmap(block + bytes, after);
+    return block;
+}
+
+// A new block of `bytes` to read and write, MAP_FAILED when no memory is left.
+void* mapBlock(std::size_t bytes) {
+    constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+    void* const aligned = mapAligned(bytes, kReadWrite);
+    if (aligned != MAP_FAILED) return aligned;
+    // No room for the huge page more: a block that starts anywhere works the same.
+    return ::mmap(nullptr, bytes, kReadWrite, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A mapped block grown from `bytes` to `newBytes` without a copy, MAP_FAILED (and the block as
+// it was) when no memory is left.
+void* remapBlock(void* data, std::size_t bytes, std::size_t newBytes) {
+    // In place a block keeps its start: good for one on a boundary, if the addresses are free.
+    if (bytesToBoundary(data) == 0) {
+        void* const longer = ::mremap(data, bytes, newBytes, 0);
+        if (longer != MAP_FAILED) return longer;
+    }
+    // Else it moves to a boundary. The addresses are held by pages without access, which take
+    // no memory and which the move replaces.
+    void* const place = mapAligned(newBytes, PROT_NONE);
+    if (place != MAP_FAILED) {
+        void* const moved =
+            ::mremap(data, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (moved != MAP_FAILED) return moved;
+        // `place` is not unmapped here: the failed move may have done so already, and another
+        // thread may have mapped something there since.
+    }
+    return ::mremap(data, bytes, newBytes, MREMAP_MAYMOVE);
+}
+#endif
 }  // namespace
 
 std::size_t BlockBytes(std::size_t bytes) {
@@ -29,15 +90,9 @@
 }
 
 void* GrowBlock(void* data, std::size_t bytes, std::size_t newBytes, bool& mapped) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
+#if defined(SESSION_MAPS_LARGE_BLOCKS)
     if (newBytes >= kLargeBlock) {
-        void* grown = MAP_FAILED;
-        if (mapped) {
-            grown = ::mremap(data, bytes, newBytes, MREMAP_MAYMOVE);
-        } else {
-            grown = ::mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
-        }
+        void* const grown = mapped ? remapBlock(data, bytes, newBytes) : mapBlock(newBytes);
         if (grown == MAP_FAILED) throw std::bad_alloc();
         // Advice only: without huge pages the block works the same.
         (void)::madvise(grown, newBytes, MADV_HUGEPAGE);
@@ -56,7 +111,7 @@
 }
 
 void FreeBlock(void* data, std::size_t bytes, bool mapped) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
+#if defined(SESSION_MAPS_LARGE_BLOCKS)
     if (mapped) {
         ::munmap(data, bytes);
         return;
